When the palette reader fuzz check finds a wrong red, green or blue value, the failure text shows only the C++ expression, not which palette entry is wrong or what the values are. The message should state these, so a saved crash can be understood without a debugger.

The loop in checkPaletteReader compares the red, green and blue of 256 entries with the bytes that the at lambda takes from the file. Each comparison is a FUZZ_CHECK, and that macro prints the file, the line and the condition as source text before it aborts. The printed text is therefore the same for every entry: it contains the letters colors[i] and at(offset), but neither the index nor either byte. Whoever picks up the saved input has to run it under a debugger to learn which entry went wrong.

I put the comparison into a small helper, checkChannel, which receives the entry index, the channel name, the value read, the file offset and the expected byte. On a mismatch it writes one line to stderr and then lets FUZZ_CHECK stop the run as before. Extending FUZZ_CHECK itself to take a message would touch a shared header for the sake of one loop. Printing the index alone would not be enough either, because the offset is what shows whether an entry was read from the wrong place, for instance just after a 512-byte block boundary.

Suppose entry 78, which starts at offset 512, comes back with green 0x00 while the byte at offset 514 is 0x2A. At present the message ends in "check failed: colors[i].green == at(offset + 2)". With the helper, the first line reads "palette entry 78: green is 0x00, expected 0x2A from file offset 514", and the usual check-failed line follows. If entry 0 has red 0x10 and the byte at offset 40 is also 0x10, nothing is printed, now or afterwards.

For a file that ends before the offset, at still yields 0, so the message gives 0x00 as the expected byte. The three channels now share one FUZZ_CHECK line, so the source line no longer tells them apart, which is why the channel name belongs in the message. The flags check compares with a constant rather than a file byte, so I leave it as it is. The comparisons are exactly as strict as before. The new text can be confirmed by temporarily passing a wrong expected byte, since a correct reader never triggers it.

@@ -12,11 +12,23 @@
 #include "palette_layout.h"
 #include "platform/posix/lead_bytes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
 
 namespace {
+
+// One channel of a palette entry against the file byte it comes from. A wrong
+// one is described before the check stops the run.
+void checkChannel(int index, const char* channel, uint8_t actual, size_t offset,
+                  uint8_t expected) {
+    if (actual != expected) {
+        fprintf(stderr, "palette entry %d: %s is 0x%02X, expected 0x%02X from file offset %zu\n",
+                index, channel, actual, expected, offset);
+    }
+    FUZZ_CHECK(actual == expected);
+}
 
 void checkPaletteReader(const uint8_t* file, size_t size) {
     setLeadBytes(nullptr, 0);
@@ -36,9 +48,9 @@
         auto at = [&](size_t offset) { return offset < size ? file[offset] : uint8_t{0}; };
         for (int i = 0; i < 256; ++i) {
             const size_t offset = testhost::paletteEntryOffset(i);
-            FUZZ_CHECK(colors[i].red == at(offset));
-            FUZZ_CHECK(colors[i].green == at(offset + 2));
-            FUZZ_CHECK(colors[i].blue == at(offset + 4));
+            checkChannel(i, "red", colors[i].red, offset, at(offset));
+            checkChannel(i, "green", colors[i].green, offset + 2, at(offset + 2));
+            checkChannel(i, "blue", colors[i].blue, offset + 4, at(offset + 4));
             FUZZ_CHECK(colors[i].flags == 0);
         }
         FUZZ_CHECK(deletePalette(palette) == 1);
